On a datagram ICMP socket, echoOnce reports the host or network as unreachable for any queued ICMP message that is not a time-exceeded. A redirect or a source quench therefore fails the echo, although the reply may still be on its way. Such messages should not end the echo: it should keep waiting in its remaining time, and end as timed out if no reply comes. Destination unreachable and time exceeded should keep their present codes, and should also give those codes when the message arrives between the poll and the read, where a bare errno is reported today.

codeOfIcmpError knows two outcomes. Type 11 becomes kPingTtlExpired, and everything else falls through to the last return, which looks only at the code and picks kPingNetUnreachable or kPingHostUnreachable. Its comment speaks of destination unreachable at that point, but nothing checks that the type is 3. The function therefore relies on its callers to pass in only types 3 and 11.

queuedIcmpError does not do that. It takes whatever the kernel put in the error queue, and for an entry with SO_EE_ORIGIN_ICMP it passes ee_type and ee_code straight on. With IP_RECVERR set, Linux probably queues redirects and source quenches for a ping socket as well as the real failures. A redirect only says that a better first hop exists, and the router that sends it normally forwards the packet too, so the reply usually follows.

Take a redirect for a host, type 5 with code 1. Today codeOfIcmpError(5, 1) skips the type 11 test, sees a code other than 0 and returns 11003. The POLLERR branch stores that in result.error and returns, so the echo fails as host unreachable while the reply may be milliseconds away. With code 0, the same message gives 11002. The command line uses the result's ok flag as its outcome, so a reachable host can look dead there.

The natural place for the rule is codeOfIcmpError itself, since it decides what an ICMP message means for the echo. It returns 0 for any type other than 3 and 11, and 0 already means "no failure" to the POLLERR branch. For the redirect above, the new result is 0, the branch continues, and the next poll waits for the reply. Type 3 with code 0 still gives 11002, type 3 with any other code still gives 11003, and type 11 still gives 11013.

I could filter on type 5 alone, but then the other types would keep being reported as an unreachable host, which is just as wrong for a source quench. A parameter problem, type 12, is less clear, because the packet was probably dropped. None of the existing codes describes it, though, and calling it unreachable is misleading. Waiting until the deadline and reporting kPingTimedOut at least states what happened: no reply came. Inventing a new code would go beyond what callers know.

Ignoring a message exposes a second spot. If a message is queued after poll returns but before recvfrom runs, the socket's pending error makes recvfrom fail with that message's errno. The present code stores that errno and ends the echo, so a redirect at that moment would still fail it, probably as EREMOTEIO. A genuine unreachable there shows up as a bare system number such as 113 instead of 11003. The message itself is still in the queue, so the read failure should consult the queue before it trusts errno.

For that, the caller has to tell an empty queue from a message that does not matter, and a plain 0 cannot express both. I make queuedIcmpError return std::optional<int>: no value when nothing was queued, 0 when the message does not end the echo, and the code otherwise. After a failed recvfrom, 0 means go round again, a nonzero code is reported, and no value means that the saved errno stands. The errno has to be saved first, because the queue read can overwrite it. A raw socket skips the queue and keeps reporting its errno.

One message per call is enough. While further entries remain in the queue, poll keeps reporting POLLERR, so the loop comes back for them, and each pass recomputes the time left. A redirect followed by a host unreachable therefore still ends in 11003. Draining the whole queue inside queuedIcmpError would give the same result with more code.

Continuing after an ignored message makes one more case matter. The kernel probably keeps the pending socket error apart from the queue, so that error could remain set after its message has been taken. Poll would then return POLLERR at once on every pass, and the loop would spin until the deadline without ever reaching recvfrom. When POLLERR is set and the queue is empty, I read SO_ERROR, which clears the pending error. Today's code also just waits again in that case, so no failure that is currently reported gets hidden.

The behaviour to pin down is that types 3 and 11 keep their codes, that other types leave the echo waiting, and that a late failure yields its ping code rather than an errno. A test through echoOnce would need a network that produces a redirect on demand, which a unit test can hardly arrange, so this probably needs checking in a network namespace with a router that sends redirects. An ordinary echo to a loopback address should behave as before, because no error is queued for it.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "net/lookup.h"
@@ -48,11 +49,16 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// ICMP type 11 (time exceeded) maps to TTL expired. For destination unreachable, code 0 is a
-// network and every other code a host.
+// The error code for an ICMP message about the request, or 0 when the message does not end the
+// echo. Type 11 (time exceeded) maps to TTL expired. For type 3 (destination unreachable), code 0
+// is a network and every other code a host. Any other type, such as a source quench (4) or a
+// redirect (5), does not say that the host is out of reach, and a reply may still follow it.
 int codeOfIcmpError(int type, int code) {
     if (type == 11) {
         return kPingTtlExpired;
+    }
+    if (type != 3) {
+        return 0;
     }
     return code == 0 ? kPingNetUnreachable : kPingHostUnreachable;
 }
@@ -103,8 +109,9 @@
     return ++sequence;
 }
 
-// Reads an ICMP error the kernel queued for a datagram socket; 0 when there was none.
-int queuedIcmpError(int fd) {
+// Reads one ICMP error the kernel queued for a datagram socket. There is no value when none was
+// queued; 0 stands for a message that does not end the echo, anything else is the echo's error.
+std::optional<int> queuedIcmpError(int fd) {
     char control[512];
     unsigned char data[256];
     iovec iov{data, sizeof data};
@@ -113,9 +120,9 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    // With MSG_DONTWAIT, an empty error queue gives 0 at once instead of blocking the poll loop.
+    // With MSG_DONTWAIT, an empty error queue returns at once instead of blocking the poll loop.
     if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-        return 0;
+        return std::nullopt;
     }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
@@ -203,12 +210,20 @@
             result.error = n == 0 ? kPingTimedOut : errno;
             return result;
         }
-        // On a datagram socket, POLLERR means a queued ICMP error; when none can be read, the loop
-        // waits again.
+        // On a datagram socket, POLLERR means a queued ICMP error. When it does not end the echo,
+        // or none can be read, the loop waits again for the time that is left.
         if (!s.raw && (p.revents & POLLERR)) {
-            if (const int code = queuedIcmpError(s.fd)) {
-                result.error = code;
+            const std::optional<int> queued = queuedIcmpError(s.fd);
+            if (queued && *queued != 0) {
+                result.error = *queued;
                 return result;
+            }
+            if (!queued) {
+                // The socket's pending error can outlast its message and would keep POLLERR set.
+                // Reading SO_ERROR clears it, so the next poll can wait for the reply.
+                int pending = 0;
+                socklen_t pendingLen = sizeof pending;
+                ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLen);
             }
             continue;
         }
@@ -217,10 +232,18 @@
         const ssize_t got = ::recvfrom(s.fd, buf.data(), buf.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
+            const int failure = errno;
+            if (failure == EAGAIN || failure == EINTR) {
                 continue;
             }
-            result.error = errno;
+            // An ICMP error that arrives after the poll fails this read with its errno, while its
+            // message stays queued. The message then decides whether the echo ends and with which
+            // code; errno is reported only when nothing was queued.
+            const std::optional<int> queued = s.raw ? std::nullopt : queuedIcmpError(s.fd);
+            if (queued && *queued == 0) {
+                continue;
+            }
+            result.error = queued.value_or(failure);
             return result;
         }
         std::size_t off = 0;
